When a repeat round sends the broadcasts again and one of them cannot be sent, the report says nothing, although that address worked the first time. The search then waits out a quiet period for answers that cannot come. If the whole round fails, the replies already lost are not mentioned at the end either. A failed or short repeat broadcast should give the usual send warning, be left out of later rounds, and give way at once to the next address. A round in which nothing went out should not count as a round, and its lost replies should still be warned of.

SendNext sends one broadcast of a repeat round and looks at only one result of SendQuery, SendResult::SearchEnds. Failed and Short fall through to RestartQuietPeriod exactly as Sent does. The comment there justifies this by saying that a broadcast failing now also failed the first time and was reported then. That does not hold, because SetBroadcasts takes the addresses the query went to. An address in m_broadcasts has therefore already accepted the query once, and a failure in a repeat round is news: an interface went down or a route disappeared during the search.

The silence has a second effect in AfterPass. It increments m_nRound and sets m_nDroppedBefore to the current drop count before it knows whether anything will go out. ReportLost warns only when the count has risen above m_nDroppedBefore, on the grounds that earlier drops already led to a repeat. If no broadcast of the round could be sent, there was no repeat, yet the earlier drops are treated as dealt with.

Take a list of two addresses, m_nDroppedBefore at 0, a drop count of 40, and an interface that has just gone down. Today m_nRound becomes 2 and m_nDroppedBefore becomes 40. The first send fails silently and the quiet period restarts, and later the second send does the same. If the counter stays at 40, ReportLost compares 40 with 40 and returns without a warning. With the new behaviour the report gets one send warning per address, m_nRound goes back to 1 and m_nDroppedBefore to 0, and ReportLost warns of 40 lost replies.

The warning itself already exists. WarnSendFailed is declared beside SendQuery for a query that could not be sent to one address while the search goes on, which is this situation. For a short send I pass 0 as the error code, since SendErrorText defines 0 as the case of a send that went out short. After the warning I call UpdateDisplay, as AfterPass does after announcing a round, because the display may be held and the writer is then responsible for refreshing it.

SendNext should also stop waiting for a burst that nobody can produce. I make it loop: it tries addresses from m_nNext on until one goes out, and only a successful send restarts the quiet period. With three addresses of which the second fails, the present code spends a quiet period on the second before it tries the third. The new code warns about the second and sends the third within the same call. Broadcasts that do go out are still spaced by quiet periods, because the loop returns after the first success.

I considered keeping a failed address in the list and trying it again in the next round. That would repeat the same warning round after round, and SendQuery already retries a full buffer for some seconds, so a failure it returns is unlikely to be momentary. Removing the address gives one warning per address. It also gives AfterPass a simple test without a new member: a round starts with a non-empty list, and its first SendNext call either sends something or removes every address, so an empty list after that call means that nothing went out. An empty list never repeats, so no further rounds are attempted.

For the bookkeeping I keep the present order, in which the round is counted and the drop count taken over before the send, and undo both only when the list comes back empty. Counting after the send would be shorter, but it would also change the state left behind when SendNext returns false because the search must end. I would rather leave that path as it is. If the system does not count drops, the restored value is whatever it was before, and ReportLost still returns early on a negative count.

If only the last addresses of a round fail, SendNext returns true without restarting the quiet period, and m_nNext equals the size of the shortened list, so the round is over. Broadcasts sent earlier in that round did go out, so m_nRound and m_nDroppedBefore rightly stay as the round set them. A search can end somewhat sooner than today in that case, since a failed send no longer extends the quiet period. It will probably also finish as completed with warnings where it used to finish cleanly, which is the honest result.

Tests with a scripted socket layer should pin down three cases. When a middle address fails in the repeat, there should be one warning, the next address should be queried in the same pass, and the failed one should be absent from a later round. When every address fails, Rounds() should still return 1 and the final warning should give the full drop count. When every repeat succeeds, the sequence of sends and the report text should match what they are now.

@@ -2,12 +2,16 @@
  * Decides after each pass of the receive phase whether the broadcasts go out again. It judges by
  * the socket's drop counter or, where the system gives none (-1), by the largest burst the
  * receiver saw. A repeat round sends one broadcast per quiet period through SendNext, which
- * restarts the receiver's quiet timer. SetBroadcasts must come first, since an empty list never
- * repeats. ReportLost ends the phase and fills the outcome's total drop count.
+ * restarts the receiver's quiet timer. A broadcast that cannot be sent again is a warning; it
+ * leaves the list, and the next one goes out in its place at once. SetBroadcasts must come first,
+ * since an empty list never repeats. ReportLost ends the phase and fills the outcome's total drop
+ * count.
  */
 #include "BurstRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ReplyReceiver.h"
 #include "SearchContext.h"
@@ -51,23 +55,44 @@
                          static_cast<unsigned>(m_nLargestBurst), m_nRound + 1);
     }
     m_context.UpdateDisplay();
+    const long nDroppedBeforeLast = m_nDroppedBefore;
     ++m_nRound;
     // From here on, only drops after this round went out count as lost.
     m_nDroppedBefore = nDropped;
     m_nLargestBurst = 0;
     m_nNext = 0;
-    return SendNext();
+    if (!SendNext()) {
+        return false;
+    }
+    if (m_broadcasts.empty()) {
+        // Every broadcast failed, so nobody was asked again: the round does not count, and the
+        // replies it was to bring back stay lost, for ReportLost to say.
+        --m_nRound;
+        m_nDroppedBefore = nDroppedBeforeLast;
+    }
+    return true;
 }
 
 bool CBurstRecovery::SendNext() {
-    int nError = 0;
-    int nSent = 0;
-    // A broadcast that fails now failed the first time too, and was said then.
-    if (SendQuery(m_s, m_broadcasts[m_nNext++], m_receiver, &nError, &nSent) ==
-        SendResult::SearchEnds) {
-        return false;
+    while (m_nNext < m_broadcasts.size()) {
+        const std::uint32_t nTarget = m_broadcasts[m_nNext];
+        int nError = 0;
+        int nSent = 0;
+        const SendResult result = SendQuery(m_s, nTarget, m_receiver, &nError, &nSent);
+        if (result == SendResult::SearchEnds) {
+            return false;
+        }
+        if (result == SendResult::Sent) {
+            ++m_nNext;
+            m_receiver.RestartQuietPeriod();
+            return true;
+        }
+        // The query went to this address the first time, so the failure is new: it is said once,
+        // and no later round tries the address. No burst follows it, so the next one goes now.
+        WarnSendFailed(m_context, nTarget, result == SendResult::Failed ? nError : 0);
+        m_context.UpdateDisplay();
+        m_broadcasts.erase(m_broadcasts.begin() + static_cast<std::ptrdiff_t>(m_nNext));
     }
-    m_receiver.RestartQuietPeriod();
     return true;
 }
 
@@ -77,6 +102,7 @@
         m_context.outcome.nRepliesDropped = nDropped - m_nDroppedAtStart;
     }
     // Warns only of drops since the last round went out; earlier drops already led to a repeat.
+    // A round of which no broadcast could be sent is not one that went out.
     if (nDropped < 0 || m_nDroppedBefore < 0 || nDropped <= m_nDroppedBefore) {
         return;
     }
